Value comparison goes wrong inside containers. Two lists holding different `ForeignValue`s can count as the same, so a change is missed. A `QVariantHash` is accepted through the loose comparison of `QVariant`, which hides small number changes, while equal hashes inside a list can look different because of their order. Please compare the contents of `QVariantList`, `QVariantMap` and `QVariantHash` by the same rules as single values, regardless of hash order. The text should support this: a `ForeignValue` in such a container should appear with its type and value instead of null, and a `QVariantHash` should read as JSON like a map.

`isSameValue` treats a `ForeignValue` specially, but only when it is the outermost value. Once the value sits in a `QVariantList` or `QVariantMap`, neither `isForeign(a)` nor `isForeign(b)` holds, and the whole container goes through `bytesOf`. `ForeignValue` is a plain struct with a type name and a `QJsonValue`, and its header declares no stream operators. `QDataStream` therefore most likely writes the type of such an element and nothing of its content. Two lists that differ only in that content then have equal bytes, and the function returns true.

The last line of `isSameValue` has a related problem. When the bytes of two hashes differ, it falls back to `a == b`, because equal hashes can be written in different orders. The comment a few lines above says why this operator is unsuitable: for `QVariant`, nearly equal numbers are equal. The fallback is also reserved for an outermost `QVariantHash`. A hash inside a list is just part of the bytes of that list, so two equal hashes filled in a different order can make the lists look different.

I see one cause for all of this: the rules for single values are not applied to the elements of a container. So I make `isSameValue` recursive for the three containers that hold variants. `isSameList` compares sizes and then calls `isSameValue` for each pair of elements. A map is the same if its keys are equal and the list of its values is the same. For a hash, `entriesOf` first puts the entries in key order, and from there it is handled like a map. The `a == b` special case for hashes then has no purpose and goes away.

A smaller option would be to register stream operators for `ForeignValue`. That would repair the first case, but it would leave the hash order and the loose comparison untouched. It would also change global state of the meta-type system, which the code that writes documents may well consult. Another option is to run every container through `writeValue`, as `isSameForeign` does. However, that function returns false for a value without a written form, and `isSameForeign` only checks that both results agree, so one unwritable element could make different lists compare equal. Recursion has neither drawback.

One detail of the byte comparison needs care. When `QDataStream` writes a `QVariant` inside a list, it also writes whether the variant is null, whereas `bytesOf` saves only the data of an outermost value. With plain recursion, a null int and the int 0 in a list would become the same, although they differ today. `isSameList` therefore compares `isNull()` of both elements as well. Map and hash values pass through the same function, so they get the same check.

`entriesOf` collects into a `QMultiMap` rather than a `QVariantMap`, because in Qt 5 a `QHash` can hold several values for one key. A plain insert would silently keep just one of them, and a difference in the others would be lost. In Qt 5 `QMultiMap` derives from `QMap`, so returning it as a `QVariantMap` keeps all entries. Comparing `keys()` and `values()` then covers repeated keys too, since both lists follow the same order.

The text has to follow the comparison. The diff code calls `isSameValue(was, is)` and reports both sides with `typedValueText`. If it starts to report a change between two foreign values in a list, `QJsonValue::fromVariant` turns both into null, and the report shows the same text twice. `jsonOf` builds the JSON recursively and gives a `ForeignValue` as an object with the keys `type` and `value`. The type belongs there because two foreign values can differ in nothing else. I also send `QVariantHash` through this path. It is not among the cases that give JSON now, so it probably ends up as raw bytes, which tell a reader little and depend on the hash order.

Take a list with one `ForeignValue` of type `Curve` and value 1, and a second list where the value is 2. Under the present lines the bytes are most likely equal, so `isSameValue` returns true, and the JSON text of either list is `[null]`. Under the new lines the elements reach `isSameForeign`, which compares their written JSON, so the result is false. The texts become `[{"type":"Curve","value":1}]` and `[{"type":"Curve","value":2}]`.

For the hash, take a single entry `gain` that is the double 0.3 on one side and the result of 0.1 + 0.2 on the other. The bytes differ today, but `a == b` compares the doubles fuzzily and returns true. With the new lines, the two doubles are compared by their bytes, and the result is false. An entry that changes from int 1 to double 1.0 is also reported from now on. Its JSON reads the same on both sides, which is already so for numbers in lists, because `fromVariant` does not keep the number type.

Elements that are neither containers nor foreign still go through `QJsonValue::fromVariant`, so ordinary lists and maps should keep their text. Tests should pin down the `Curve` lists with result and text, equal hashes in a list that are filled in different orders, and the 0.3 case. They should also cover a null int against 0 in a list, lists of different lengths, and maps with equal values under different keys. A list that contains NaN should remain the same as its copy, because each element is still compared by its bytes.

@@ -9,7 +9,9 @@
 #include <Kestrin/Orv/Inspect/ForeignValue.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 namespace Kestrin {
 namespace Orv {
@@ -30,12 +32,62 @@
         && writtenA == writtenB;
 }
 
+/// The entries of a QVariantMap or QVariantHash in the order of their keys. Two equal hashes may
+/// have different orders.
+QVariantMap entriesOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QMultiMap<QString, QVariant> entries;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+/// Whether two lists hold the same values. A null value differs from one that is not null.
+bool isSameList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isNull() != b.at(i).isNull() || !isSameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 /// The bytes that QDataStream writes; null for a type without stream operators.
 QByteArray bytesOf(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     return QMetaType::save(stream, value.userType(), value.constData()) ? bytes : QByteArray();
+}
+
+/// A value as JSON. A ForeignValue becomes an object with its type and its value.
+QJsonValue jsonOf(const QVariant& value)
+{
+    if (isForeign(value)) {
+        const auto foreign = value.value<ForeignValue>();
+        return QJsonObject{{QLatin1String("type"), foreign.type},
+                           {QLatin1String("value"), foreign.value}};
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(jsonOf(item));
+        return array;
+    }
+    if (value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash) {
+        QJsonObject object;
+        const QVariantMap entries = entriesOf(value);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            object.insert(it.key(), jsonOf(it.value()));
+        return object;
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 /// A value without its type, whatever that is.
@@ -45,7 +97,8 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        return compactJson(QJsonValue::fromVariant(value));
+    case QMetaType::QVariantHash:
+        return compactJson(jsonOf(value));
     default:
         break;
     }
@@ -71,14 +124,20 @@
         return false;
     if (!a.isValid())
         return true;
+    // The bytes of a container lack the values whose types have no stream operators.
+    if (a.userType() == QMetaType::QVariantList)
+        return isSameList(a.toList(), b.toList());
+    if (a.userType() == QMetaType::QVariantMap || a.userType() == QMetaType::QVariantHash) {
+        const QVariantMap entriesA = entriesOf(a);
+        const QVariantMap entriesB = entriesOf(b);
+        return entriesA.keys() == entriesB.keys()
+            && isSameList(entriesA.values(), entriesB.values());
+    }
     // For QVariant, numbers that are nearly equal are equal, and NaN does not equal itself.
     const QByteArray bytes = bytesOf(a);
-    if (!bytes.isNull() && bytes == bytesOf(b))
-        return true;
-    if (bytes.isNull())
-        return !QMetaType::hasRegisteredComparators(a.userType()) || a == b;
-    // Two equal hashes may be written in different orders.
-    return a.userType() == QMetaType::QVariantHash && a == b;
+    if (!bytes.isNull())
+        return bytes == bytesOf(b);
+    return !QMetaType::hasRegisteredComparators(a.userType()) || a == b;
 }
 
 QString typedValueText(const QVariant& value)
